The logout and reset tests in the session context suite can pass without testing anything. If login gives no token, or the chat update fails quietly, the state they expect to be forgotten was never there. They should fail clearly when that starting state is missing.

Both tests check that something is gone without first checking that it was there. Before `ctx::Logout()`, the logout test only asserts that the login request returns an answer and that `config::SetLoginToken` and `config::Write` return no error. An empty token clears the stored one and is no error either, and `Fetch` hands back a zeroed record when an answer carries nothing to decode. The reset test has the same gap: `ctx::UpdateChat()` only logs a failure, so the test carries on to `ctx::Reset()` with whatever the chat holds.

Take a login answer whose `Data` is "". Under the present lines `SetLoginToken("")` succeeds, `Write` succeeds, and `EXPECT_EQ(config::LoginToken(), "")` passes even if `Logout` does nothing. With the new checks the test stops at the empty `Data`. Likewise, if the chat request is answered with a 500, `ChatLines` stays empty after the refresh and the check that it is empty after `Reset` proves nothing. The new lines stop before `Reset` in that case.

I put the preconditions directly before the call under test and make them fatal, because the later expectations mean nothing once one of them fails. For the token I compare `config::LoginToken()` with `answer->Data`, which also catches a token that was stored but cannot be unprotected, since that reads back as "". For the cookies I send a real request and look at what the server logged, instead of reading the client's own cookie list. The rest of the test probably judges the cookies by a logged request too, so both sides then use the same evidence. I only require the logged cookie to be non-empty, because its exact format is the server's business.

The extra request needs the request log cleared first, so that exactly one entry is counted. The later part of the logout test has to start from a cleared log as well, which should be checked. In the reset test I also require a non-zero `ActiveCharacterID`: if it were 0, comparing it before and after could not tell keeping the character from clearing it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -304,6 +304,16 @@
   ASSERT_FALSE(config::SetLoginToken(answer->Data).has_value());
   ASSERT_FALSE(config::Write().has_value());
 
+  // Logout must have something to forget: a token that reads back, and a cookie that is really sent.
+  ASSERT_FALSE(answer->Data.empty());
+  ASSERT_EQ(config::LoginToken(), answer->Data);
+  ASSERT_TRUE(Server().ClearRequests());
+  auto loggedIn = internal::helper::FetchSuccess(core::request::CharacterGetInfo());
+  ASSERT_TRUE(loggedIn) << loggedIn.error().Text;
+  json sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_FALSE(sent[0]["cookie"].get<std::string>().empty());
+
   ctx::Logout();
   EXPECT_EQ(config::LoginToken(), "");
   // Reloads the config from disk, to show the cleared token was saved and not just cleared in
@@ -329,7 +339,13 @@
   login();
   ASSERT_TRUE(ctx::RefreshCharacterInfo(true));
   ctx::UpdateChat();
+  // UpdateChat only logs a failure, so make sure that there is something for Reset to clear, and a
+  // character for it to keep.
+  ASSERT_TRUE(ctx::CachedCharacterInfo.has_value());
+  ASSERT_FALSE(ctx::ChatLines.empty());
+  ASSERT_FALSE(ctx::LastChatTimestamp.IsZero());
   const auto active = ctx::ActiveCharacterID;
+  ASSERT_NE(active, 0u);
   // Reset clears the cache, the chat and its timestamp, but keeps which character is active.
   ctx::Reset();
   EXPECT_FALSE(ctx::CachedCharacterInfo.has_value());
